The preferences window test says that the Canvas group is drawn above the bar with Done, but it never looks at Done. If a tab grows over the bar, or the button is pushed past the window's edge, the test still passes, although the user can then no longer press Done comfortably. Please make the test cover this for every tab at the opening size: the tab's content area ends above Done, and the button is visible and lies wholly inside the window. The window should also be checked against the screen's available width, not just its height.

The comment above the test promises that the Canvas group is drawn down to its bottom edge "above the bar with Done". The checks do not support the second half of that sentence. The loop only asks whether the two scroll bars of each tab's QScrollArea are hidden, and the Canvas check only asks whether the group lies inside the viewport of tab 0 and whether its bottom edge is drawn. Neither of them refers to the button.

This matters because the window is sized to suit the tabs' content. PreferencesView has a private sizeTabsToTheirContent(), so the tab widget probably gets a size computed from its pages. A mistake there, such as leaving out the height of the bar, can give each tab all the room it needs at the expense of the row below. In that state the scroll bars stay hidden, and that is all the loop verifies. Done is also how the canvas size reaches the document manager from this window, so losing it is worse than a cosmetic fault.

Take a window 800 pixels high in which the current tab's viewport ends at y = 780 and a 30-pixel-high Done starts at y = 790. The button's last row is then 819, below the window's last row, 799. The present lines accept this as long as no scroll bar shows and the Canvas group fits its viewport. With the new lines, view.rect().contains(button) is false and the failure message prints 819 and 800. If instead the viewport ends at 760 and Done occupies 750 to 779, the button is inside the window but the tab runs over it. The new comparison of 760 with 750 fails, where today nothing does.

I put the checks in the loop, after setCurrentIndex and processEvents, rather than once at the end next to the Canvas check. The layout may settle differently once another page is shown, and the task concerns all tabs. The existing SCOPED_TRACE already names the tab, so a failure says which page caused it without any extra text. Once the first tab's viewport is known to end above Done, the existing check that the Canvas group lies inside that viewport also places the group above the bar.

The button has to be found somehow. The tab widget and the Canvas group are looked up by object name, but I know of no object name for Done, and guessing one would make the test fail for the wrong reason. The header of PreferencesView describes a bar with "Done", so I search by label. I search for QAbstractButton rather than a concrete button class, because the test has no interest in which class is used. An ampersand in the label only marks a mnemonic, so it is dropped before the comparison. If no button matches, ASSERT_TRUE(done) stops the test before the pointer is used.

The comparisons need care with QRect, whose bottom() is the last row inside the rectangle. A viewport that ends directly above the button has a bottom() one less than the button's top(), so a strict EXPECT_LT is right and does not demand any spacing. Both rectangles must be in the same coordinates. The Canvas check already maps to the window by hand for two widgets, and the new checks need the same for two more. I therefore use one small helper that maps through widget.window(), and the Canvas lines use it too. For these widgets that window is the dialog itself, so the Canvas check compares the same rectangles as before.

The screen check has a similar gap: it compares only heights. A window wider than the available geometry could put part of the bar off the screen while every check inside the window passes. I add the matching width assertion beside the height one.

What the test should pin down is the relation between the tabs and the button, not exact positions. Fonts and style metrics can move everything by a few pixels, so I assert no absolute coordinates. I have not run this; the checks rest on the described arrangement of four tabs above a bar, and they should hold for any layout that keeps to it.

@@ -5,6 +5,7 @@
 #include "document/AppStateManager.h"
 #include "document/DocumentManager.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,9 +17,28 @@
 
 using namespace tavrello;
 
+namespace {
+
+// Where a widget lies in its window, in the window's coordinates.
+QRect placeInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// The window's button with this label (the ampersand of a mnemonic aside), or null.
+QAbstractButton* buttonLabelled(const QWidget& window, const QString& label) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == label)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The preferences open large enough for every tab's content on a screen with room for it:
-// no tab scrolls, and on the Appearance tab the whole Canvas group is drawn, down to its
-// bottom edge, above the bar with Done.
+// no tab scrolls, every tab ends above Done, which lies wholly in the window, and on the
+// Appearance tab the whole Canvas group is drawn, down to its bottom edge.
 TEST(PreferencesWindow, OpensLargeEnoughForEveryTab) {
     QSettings().clear();
     ASSERT_GE(QGuiApplication::primaryScreen()->availableGeometry().height(), 1000)
@@ -33,6 +53,9 @@
     ASSERT_TRUE(tabs);
     const QRect room = view.screen()->availableGeometry();
     ASSERT_GE(room.height(), view.height()) << "the window is taller than the screen offers";
+    ASSERT_GE(room.width(), view.width()) << "the window is wider than the screen offers";
+    const QAbstractButton* done = buttonLabelled(view, QStringLiteral("Done"));
+    ASSERT_TRUE(done);
     for (int i = 0; i < tabs->count(); ++i) {
         SCOPED_TRACE(tabs->tabText(i).toStdString());
         tabs->setCurrentIndex(i);
@@ -42,6 +65,13 @@
         EXPECT_FALSE(area->verticalScrollBar()->isVisible())
             << "content " << area->widget()->sizeHint().height() << " in " << area->viewport()->height();
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        // Done stays in reach: whole in the window, and below the tab.
+        const QRect page = placeInWindow(*area->viewport());
+        const QRect button = placeInWindow(*done);
+        EXPECT_TRUE(done->isVisible());
+        EXPECT_TRUE(view.rect().contains(button))
+            << "Done is cut: it ends at " << button.bottom() << " in a window of height " << view.height();
+        EXPECT_LT(page.bottom(), button.top()) << "the tab runs over Done";
     }
 
     tabs->setCurrentIndex(0);
@@ -49,8 +79,8 @@
     auto* canvas = view.findChild<QGroupBox*>(QStringLiteral("preferences-canvas-group"));
     ASSERT_TRUE(canvas);
     auto* area = qobject_cast<QScrollArea*>(tabs->widget(0));
-    const QRect shown(area->viewport()->mapTo(&view, QPoint(0, 0)), area->viewport()->size());
-    const QRect group(canvas->mapTo(&view, QPoint(0, 0)), canvas->size());
+    const QRect shown = placeInWindow(*area->viewport());
+    const QRect group = placeInWindow(*canvas);
     EXPECT_TRUE(shown.contains(group))
         << "the Canvas group is cut: it ends at " << group.bottom() << ", the tab at " << shown.bottom();
     // Drawn: the group's bottom edge stands out of the tab's background in the window's picture.
